The navigation code repeats one small search in many places: walk along the siblings until a visible node turns up. The non-initialising functions spell it as while, do-while and for loops, GetLastVisibleChild carries the same loop twice, and GetNextVisible handles the first child apart from the siblings after it. A reader has to compare these variants to see that they agree, and a change to the rule could miss one. The non-initialising search should be stated once per direction, and those two initialising functions should each search in a single loop. Results and the order of node initialisation must stay as they are.

The rule behind all of these functions is short: start at some node, follow one sibling link, and stop at the first node whose States contain nsVisible or at the end of the chain. The non-initialising code writes that rule out nine times. Six copies go forward over NextSibling: GetFirstVisibleNoInit, GetFirstVisibleChildNoInit, GetNextVisibleSiblingNoInit, HasVisibleNextSibling, and two loops inside GetNextVisibleNoInit. Three go backward over PrevSibling: GetLastVisibleChildNoInit, GetPreviousVisibleSiblingNoInit and IsLastVisibleChild.

The copies do not look alike, which is the real cost. Some are a while loop that tests the starting node first, two are do-while loops that step before they test, and three are for loops that return from the body. They all compute the same thing once the starting point is fixed, because a do-while that steps first equals a while that starts one node further on. A reader has to work that out for each one, and nothing in the code says that they are meant to agree.

I therefore want two small functions, VisibleAtOrAfter and VisibleAtOrBefore. Each takes the first candidate, tests that candidate too, accepts null and returns null when nothing visible is found. Including the starting node is the choice that makes them fit everywhere. A search among children passes FirstChild or LastChild, and a search among following or preceding siblings passes node->NextSibling or node->PrevSibling. If the helpers excluded their argument, the searches among children would need a separate test for the first one.

They belong in the anonymous namespace next to kNotRoot. They need nothing from the tree beyond the links and the state bits, so making them members would only put more declarations into the class header for something that is local to navigation. A single function with a direction flag, or with a pointer to the link member, would also work. However, each call would then carry an extra argument that has to be decoded, and two two-line bodies are cheaper to read than that.

GetLastVisibleChildNoInit needs some care. For a null node or root_ it takes GetLastChildNoInit(nullptr), but for an ordinary expanded and fully visible node it reads node->LastChild directly. It is tempting to send both through GetLastChildNoInit, but that function probably also checks nsHasChildren, so a node with children linked but without that bit could get a different answer. I keep the two sources apart and share only the backward search. A node that is collapsed or not fully visible still gives null, now by an early return instead of by leaving n null.

GetLastVisibleChild is the initialising twin, and it contains the same backward loop twice: once after GetLastChild(nullptr) for the top level and once after GetLastChild(node). The branches really differ in one thing only, which is that the top level skips the test for nsExpanded and FullyVisible. So I turn that difference into a guard and let one GetLastChild(node) and one loop serve both cases. This relies on GetLastChild treating null as the root, which the present call with nullptr already does, and passing root_ itself has to mean the same node. The short-circuit on topLevel also keeps a null node from being dereferenced.

GetNextVisible has a milder form of the problem. After making sure that the first child is initialised, it returns that child if it is visible and otherwise asks GetNextVisibleSibling for a later one, with its own null checks around each step. A loop that starts at child and steps with GetNextSibling says the same in two lines. I do not replace the whole block with GetFirstVisibleChild, because that would probably initialise node itself as well, which the present block does not do.

The initialising searches must not use the new helpers. They step with GetNextSibling and GetPreviousSibling because a node's own initialisation may change its visibility, so each node has to be initialised before its nsVisible bit is read. The helpers follow the raw links and read whatever the bit says now. I put that into the comment above them, since calling one from an initialising function would be the easy mistake later.

As a first example, take three top-level nodes A, B and C, where only B is visible. GetLastVisibleChildNoInit(nullptr) today sets n to C, sees that it is hidden, steps to B and returns B. Under the new lines VisibleAtOrBefore receives C and returns B in the same two tests. For GetPreviousVisibleSiblingNoInit(B), the do-while steps to A, finds it hidden, steps to null and returns null. The new call starts at A and also ends at null. IsLastVisibleChild(nullptr, B) is true both ways, and HasVisibleNextSibling(B) is false both ways because C is hidden.

As a second example, take a fully visible, expanded node P with an uninitialised hidden child X followed by an uninitialised visible child Y. GetNextVisible(P) today initialises X, finds it hidden, and gets Y from GetNextVisibleSibling(X), which initialises Y on the way. With the loop, X is initialised by the same line as before, GetNextSibling(X) initialises and returns Y, and Y is returned. If Y is hidden too, child becomes null and control reaches the outward loop exactly as it does now. This assumes that GetNextVisibleSibling is itself a repeated GetNextSibling, which I still confirm before relying on it.

For callers nothing should change. The cache code starts from GetFirstVisibleNoInit and the view code asks GetNextVisibleNoInit and GetFirstVisibleChildNoInit, so these functions keep their signatures and the nodes they return. The assertions in the two sibling functions stay ahead of the search, so a null or root argument still raises "Invalid parameter." before any link is read.

A test should pin down equivalence where the loops are easiest to get wrong. I would use a sibling chain with hidden nodes at the front, in the middle and at the end, plus one that is entirely hidden, and ask each of these functions from every position. It should also cover GetLastVisibleChild with null, with the root, and with a collapsed node, where the last must give null. For the initialising pair, recording the nodes passed to OnInitNode would show that the order of initialisation is unchanged and that the search stops at the first visible node.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr const char* kNotRoot = "Node must not be the hidden root node.";
+
+// The nearest visible node along the siblings, `node` itself included; null
+// when there is none (or `node` is null). These read the state as it stands and
+// initialise nothing, so only the "NoInit" side may use them.
+PLazyNode VisibleAtOrAfter(PLazyNode node) {
+  while (node != nullptr && !node->States.Contains(nsVisible)) node = node->NextSibling;
+  return node;
+}
+
+PLazyNode VisibleAtOrBefore(PLazyNode node) {
+  while (node != nullptr && !node->States.Contains(nsVisible)) node = node->PrevSibling;
+  return node;
+}
 }
 
 PLazyNode TLazyTreeModel::GetFirst() { return GetFirstChild(nullptr); }
@@ -62,9 +75,7 @@
 
 PLazyNode TLazyTreeModel::GetFirstVisibleNoInit() const {
   if (root_ == nullptr || !root_->States.Contains(nsHasChildren)) return nullptr;
-  PLazyNode n = root_->FirstChild;
-  while (n != nullptr && !n->States.Contains(nsVisible)) n = n->NextSibling;
-  return n;
+  return VisibleAtOrAfter(root_->FirstChild);
 }
 
 PLazyNode TLazyTreeModel::GetFirstVisibleChild(PLazyNode node) {
@@ -74,9 +85,7 @@
 }
 
 PLazyNode TLazyTreeModel::GetFirstVisibleChildNoInit(PLazyNode node) const {
-  PLazyNode child = node->FirstChild;
-  while (child != nullptr && !child->States.Contains(nsVisible)) child = child->NextSibling;
-  return child;
+  return VisibleAtOrAfter(node->FirstChild);
 }
 
 PLazyNode TLazyTreeModel::GetLast(PLazyNode node) {
@@ -96,25 +105,17 @@
 }
 
 PLazyNode TLazyTreeModel::GetLastVisibleChild(PLazyNode node) {
-  if (node == nullptr || node == root_) {
-    PLazyNode n = GetLastChild(nullptr);
-    while (n != nullptr && !n->States.Contains(nsVisible)) n = GetPreviousSibling(n);
-    return n;
-  }
-  if (!node->States.Contains(nsExpanded) || !FullyVisible(node)) return nullptr;
+  const bool topLevel = node == nullptr || node == root_;
+  if (!topLevel && (!node->States.Contains(nsExpanded) || !FullyVisible(node))) return nullptr;
   PLazyNode n = GetLastChild(node);
   while (n != nullptr && !n->States.Contains(nsVisible)) n = GetPreviousSibling(n);
   return n;
 }
 
 PLazyNode TLazyTreeModel::GetLastVisibleChildNoInit(PLazyNode node) {
-  PLazyNode n = nullptr;
-  if (node == nullptr || node == root_)
-    n = GetLastChildNoInit(nullptr);
-  else if (node->States.Contains(nsExpanded) && FullyVisible(node))
-    n = node->LastChild;
-  while (n != nullptr && !n->States.Contains(nsVisible)) n = n->PrevSibling;
-  return n;
+  if (node == nullptr || node == root_) return VisibleAtOrBefore(GetLastChildNoInit(nullptr));
+  if (!node->States.Contains(nsExpanded) || !FullyVisible(node)) return nullptr;
+  return VisibleAtOrBefore(node->LastChild);
 }
 
 PLazyNode TLazyTreeModel::GetLastVisible(PLazyNode node) {
@@ -190,9 +191,7 @@
 
 PLazyNode TLazyTreeModel::GetNextVisibleSiblingNoInit(PLazyNode node) const {
   LazyTreeAssert(node != nullptr && node != root_, "Invalid parameter.");
-  do node = node->NextSibling;
-  while (node != nullptr && !node->States.Contains(nsVisible));
-  return node;
+  return VisibleAtOrAfter(node->NextSibling);
 }
 
 PLazyNode TLazyTreeModel::GetPreviousVisibleSibling(PLazyNode node) {
@@ -204,9 +203,7 @@
 
 PLazyNode TLazyTreeModel::GetPreviousVisibleSiblingNoInit(PLazyNode node) const {
   LazyTreeAssert(node != nullptr && node != root_, "Invalid parameter.");
-  do node = node->PrevSibling;
-  while (node != nullptr && !node->States.Contains(nsVisible));
-  return node;
+  return VisibleAtOrBefore(node->PrevSibling);
 }
 
 PLazyNode TLazyTreeModel::GetVisibleParent(PLazyNode node) {
@@ -235,11 +232,8 @@
     if (node->ChildCount == 0) InitChildren(node);
     PLazyNode child = node->FirstChild;
     if (child != nullptr && !child->States.Contains(nsInitialized)) InitNode(child);
-    if (child != nullptr && child->States.Contains(nsVisible)) return child;
-    if (child != nullptr) {
-      PLazyNode sibling = GetNextVisibleSibling(child);
-      if (sibling != nullptr) return sibling;
-    }
+    while (child != nullptr && !child->States.Contains(nsVisible)) child = GetNextSibling(child);
+    if (child != nullptr) return child;
   }
   for (PLazyNode n = hiding != nullptr ? hiding : node; n != root_; n = n->Parent) {
     PLazyNode sibling = GetNextVisibleSibling(n);
@@ -252,12 +246,10 @@
   if (node == nullptr || node == root_) return nullptr;
   PLazyNode hiding = HidingNode(node, root_);
   if (hiding == nullptr && node->States.Contains(nsExpanded)) {
-    for (PLazyNode child = node->FirstChild; child != nullptr; child = child->NextSibling)
-      if (child->States.Contains(nsVisible)) return child;
+    if (PLazyNode child = VisibleAtOrAfter(node->FirstChild); child != nullptr) return child;
   }
   for (PLazyNode n = hiding != nullptr ? hiding : node; n != root_; n = n->Parent) {
-    for (PLazyNode s = n->NextSibling; s != nullptr; s = s->NextSibling)
-      if (s->States.Contains(nsVisible)) return s;
+    if (PLazyNode s = VisibleAtOrAfter(n->NextSibling); s != nullptr) return s;
   }
   return nullptr;
 }
@@ -332,9 +324,7 @@
 }
 
 bool TLazyTreeModel::HasVisibleNextSibling(PLazyNode node) const {
-  for (PLazyNode s = node->NextSibling; s != nullptr; s = s->NextSibling)
-    if (s->States.Contains(nsVisible)) return true;
-  return false;
+  return VisibleAtOrAfter(node->NextSibling) != nullptr;
 }
 
 bool TLazyTreeModel::IsFirstVisibleChild(PLazyNode parent, PLazyNode node) const {
@@ -342,9 +332,7 @@
 }
 
 bool TLazyTreeModel::IsLastVisibleChild(PLazyNode parent, PLazyNode node) const {
-  PLazyNode n = (parent == nullptr ? root_ : parent)->LastChild;
-  while (n != nullptr && !n->States.Contains(nsVisible)) n = n->PrevSibling;
-  return n == node;
+  return VisibleAtOrBefore((parent == nullptr ? root_ : parent)->LastChild) == node;
 }
 
 }  // namespace kv
